The log code fuzz target mostly holds the converters to agreeing with themselves. On arbitrary bytes it only asks that pieces and chunks give what the whole gives, so a converter that is wrong the same way each time passes.

Hold them to more of what their headers promise: the appending form, bytes passed through from Shift-JIS, the exact reading of malformed EUC-JP, control characters kept in each code, the ISO-2022-JP set reported after converting, a byte-order mark dropped at the start of UTF-8, and a settled guess staying settled on Shift-JIS. The existing checks must stay.

The target has two halves. One takes the input as Shift-JIS text, writes it in each code with the tests' helpers and converts it back. The other takes the raw input as a log. The first half has an independent answer, because `back_from` says what must come out. For conversion, the second half does not: it computes `whole` with `convert_pieces(code, {log})` and then compares the converter with that same converter fed differently.

That comparison is good at finding mistakes at the cuts, and it is blind to mistakes that do not depend on them. Malformed input arrives mainly through the second half, since the helpers write well-formed logs, so the rules about malformed units are the least checked ones.

Take the bytes 0x8F 0xA1 0x41 read as EUC-JP. The converter's header says a sequence cut short by the byte after it is one malformed unit and that the byte after it is read on its own, so the result must be 0x81 0xAC 0x41, one "〓" and then "A". If the converter wrote two "〓" here, `whole` would be 0x81 0xAC 0x81 0xAC 0x41, the pieces would give the same five bytes, and the present check would pass. With a plain reading beside it, the expected three bytes are known and the mismatch is reported.

So I want a second reading of EUC-JP written apart from the converter, in the spirit of `fits_euc`, which already reads the rules separately from the guess. The arithmetic is small. Rows 1 to 62 take lead bytes 0x81 to 0x9F, rows 63 to 94 take 0xE0 to 0xEF, and the trail byte skips 0x7F in odd rows. As a check on the formula, "〓" itself is row 2, cell 14: the lead is 0x81 and the trail is 14 + 0x9E, which is 0xAC, exactly `kGeta`.

The malformed branch deserves care. After 0x8F up to two bytes in 0xA1-0xFE belong to the unit, whether the character is complete or not, and both cases end as one "〓": a complete JIS X 0212 character has no Shift-JIS form, and an incomplete one is malformed. Any other failing byte is a unit of its own. The same branch covers the end of the input, where the header promises one "〓" for a character cut short.

I considered giving ISO-2022-JP and UTF-8 the same treatment and decided against it. UTF-8 would need the CP932 mapping, so a second reading would either call the same iconv or repeat a large table. For ISO-2022-JP the header leaves some details open, such as what a space gives inside a two-byte set, and a model that guesses there could fail on correct code.

There is still a promise that covers all the converted codes: bytes below 0x20 and DEL pass as they are. Filtering those bytes out of the input and out of the output and comparing the two strings checks it without knowing any mapping. ESC has to be left out, because a designation consumes it. A Shift-JIS trail byte is never below 0x40 and never 0x7F, so the output filter cannot pick up half of a character. This catches a line feed swallowed by a broken character, which matters because logs are cut into chunks at line ends.

`convert_pieces` only exercises the caller's-buffer overloads. The header also offers overloads that append to a `std::string`, and they should give the same bytes. Running a second converter beside the first inside `convert_pieces` means every conversion in the target covers both forms. I compare the two results once at the end and not after each piece, since the strings grow and repeated comparison would cost quadratic time on long inputs with short pieces.

The same function is the right place for `jis_set()`. The fast scan `jis_set_after` and the converter each track the ISO-2022-JP set, and they must agree for chunks to start correctly. At present a disagreement shows only if it changes later output, so one in the last chunk goes unseen. The scan cannot run piece by piece, because a cut may fall inside an escape sequence, so I join the pieces and scan the joined bytes from the starting `set`. Every chunk is then checked with the set it really begins in.

For the guess, `settled()` promises that only Shift-JIS can follow and that the rest need not be fed. `guess_pieces` feeds everything and never asks. I keep that full guess and add a second one that stops being fed once it has settled. Both must report the same settled state after each piece and the same code at the end, and a settled guess must say `LogCode::sjis`. I ask for `code()` only after the loop, because the header says to call it after the last feed.

The byte-order mark is unlikely to be covered well by chance. The helper does not write one, so a mutated input must begin with 0xEF 0xBB 0xBF by luck, and even then the present check compares the converter only with itself. Putting the mark before the UTF-8 log that the helper made gives a case with a known answer. For the text "A" the marked log is 0xEF 0xBB 0xBF 0x41 and the result must still be the single byte 0x41, also if a cut falls after 0xBB.

The guess needs its own expectation there. Plain ASCII is told as Shift-JIS, but with the mark in front the log has bytes at or above 0x80 that fit UTF-8 and not EUC-JP, so the answer changes to UTF-8. I therefore compare with `told_plainly` of the marked bytes and not with the answer for the unmarked log.

Conversion from `LogCode::sjis` is also promised to pass bytes unchanged, and the loops over `kConverted` leave it out. One comparison with the input covers it, and it also runs through both overloads. As for structure, the bounds test in `fits_euc` is needed by the new reading too, so I lift it into a small function and keep a short local `in` in both places, which leaves the conditions in `fits_euc` reading as they do now.

All of these expectations come from the two headers, so they should hold for the program as it stands, though I still have to run the target over its corpus to confirm that. A useful trial is to break the converter on purpose, for instance by writing an extra "〓" after 0x8F 0xA1 or dropping a line feed after a lone lead byte, and to see the matching check fail. The opening comment also has to describe the wider checks, because for converting the raw input it currently promises only that pieces and chunks give what the whole gives, within the bound of the caller's buffer.

@@ -5,14 +5,20 @@
 // iconv), converted back in pieces cut where the input's last byte says, gives
 // the text again, 〓 where the code has no form for a character; and the guess,
 // fed the same pieces, says the code, or Shift-JIS where the bytes fit UTF-8 and
-// EUC-JP both.
+// EUC-JP both. A byte-order mark put before the UTF-8 does not show in the text.
 //
 // The input itself, taken as a log: the guess in pieces says what a plain
 // reading of the rules gives (checked here in another way), and guesses of its
 // parts cut at line ends, merged, say the same. Converted from each code, in
 // pieces or in chunks cut at line ends, each chunk on its own converter (for
 // ISO-2022-JP in the set jis_set_after gives), it gives what it gives whole,
-// within the bound of the caller's buffer.
+// within the bound of the caller's buffer, and the appending form gives the same.
+//
+// What it gives whole is held to the converters' promises too: from Shift-JIS
+// the input itself, from EUC-JP what a plain reading gives, and from each code
+// the input's control characters in their order. The set an ISO-2022-JP
+// converter ends in is the one jis_set_after gives, and a guess that has settled
+// stays so, on Shift-JIS.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,27 +64,50 @@
   return out;
 }
 
-// Through the caller's-buffer form, each piece into a buffer of just the room
-// it asks for, so that the sanitizer catches a write past it.
+// Through both forms, which must agree: the caller's-buffer form, each piece into
+// a buffer of just the room it asks for, so that the sanitizer catches a write
+// past it, and the form that appends to a string.
 std::string convert_pieces(LogCode from, const std::vector<std::string_view>& in, bool at_start = true,
                            JisSet set = JisSet::ascii) {
   ToShiftJis convert(from, at_start, set);
-  std::string out;
+  ToShiftJis appending(from, at_start, set);
+  std::string out, appended, joined;
   for (std::string_view piece : in) {
     auto room = std::make_unique<char[]>(ToShiftJis::max_output(piece.size()));
     size_t n = convert.convert(piece, room.get());
     FUZZ_CHECK(n <= 2 * piece.size() + ToShiftJis::kMaxFinish, "wrote " + std::to_string(n));
     out.append(room.get(), n);
+    appending.convert(piece, appended);
+    joined += piece;
+  }
+  if (from == LogCode::jis) {
+    // Over the joined pieces, since a cut may fall inside an escape sequence.
+    const JisSet after = jis_set_after(joined, set);
+    FUZZ_CHECK(convert.jis_set() == after, "the converter ended in set " + std::to_string(static_cast<int>(convert.jis_set())) +
+                                               ", not " + std::to_string(static_cast<int>(after)) + ", after " + shown_bytes(joined));
   }
   auto room = std::make_unique<char[]>(ToShiftJis::kMaxFinish);
   out.append(room.get(), convert.finish(room.get()));
-  return out;
-}
-
+  appending.finish(appended);
+  FUZZ_CHECK(appended == out, std::string(code_name(from)) + ": the appending form gave " + shown_bytes(appended) + ", not " +
+                                  shown_bytes(out));
+  return out;
+}
+
+// Fed every piece; beside it a guess fed only until it settles, which must come
+// to the same.
 LogCode guess_pieces(const std::vector<std::string_view>& in) {
-  LogCodeGuess guess;
-  for (std::string_view piece : in) guess.feed(piece);
-  return guess.code();
+  LogCodeGuess guess, until_settled;
+  for (std::string_view piece : in) {
+    guess.feed(piece);
+    if (!until_settled.settled()) until_settled.feed(piece);
+    FUZZ_CHECK(guess.settled() == until_settled.settled(), "a settled guess did not stay settled");
+  }
+  const LogCode told = guess.code();
+  FUZZ_CHECK(!guess.settled() || told == LogCode::sjis, std::string("settled, but told ") + code_name(told));
+  FUZZ_CHECK(until_settled.code() == told,
+             std::string("told ") + code_name(until_settled.code()) + " when settled, " + code_name(told) + " at the end");
+  return told;
 }
 
 // The rules, read plainly: a code fits when every byte at or above 0x80 lies in
@@ -105,10 +134,13 @@
   return true;
 }
 
+// Whether `s` has a byte at `i`, and it lies in [low, high].
+bool byte_in(std::string_view s, size_t i, int low, int high) {
+  return i < s.size() && static_cast<unsigned char>(s[i]) >= low && static_cast<unsigned char>(s[i]) <= high;
+}
+
 bool fits_euc(std::string_view s) {
-  auto in = [&](size_t i, int low, int high) {
-    return i < s.size() && static_cast<unsigned char>(s[i]) >= low && static_cast<unsigned char>(s[i]) <= high;
-  };
+  auto in = [&](size_t i, int low, int high) { return byte_in(s, i, low, high); };
   for (size_t i = 0; i < s.size();) {
     if (in(i, 0x00, 0x7F)) {
       ++i;
@@ -123,6 +155,50 @@
     }
   }
   return true;
+}
+
+// The Shift-JIS of any bytes as EUC-JP, read plainly: a JIS X 0208 character by
+// its row and cell, half-width katakana as its single byte, and one "〓" for each
+// JIS X 0212 character and each malformed unit, which ends before the byte that
+// breaks it.
+std::string sjis_from_euc_plainly(std::string_view s) {
+  auto in = [&](size_t i, int low, int high) { return byte_in(s, i, low, high); };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (in(i, 0x00, 0x7F)) {
+      out += s[i];
+      ++i;
+    } else if (in(i, 0x8E, 0x8E) && in(i + 1, 0xA1, 0xDF)) {
+      out += s[i + 1];
+      i += 2;
+    } else if (in(i, 0xA1, 0xFE) && in(i + 1, 0xA1, 0xFE)) {
+      int row = static_cast<unsigned char>(s[i]) - 0xA0;
+      int cell = static_cast<unsigned char>(s[i + 1]) - 0xA0;
+      // Two rows to a lead byte; the trail bytes of the odd one skip 0x7F.
+      int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+      int trail = cell + (row % 2 == 0 ? 0x9E : cell <= 63 ? 0x3F : 0x40);
+      out += static_cast<char>(lead);
+      out += static_cast<char>(trail);
+      i += 2;
+    } else {
+      size_t more = in(i, 0x8F, 0x8F) ? 2 : 0;
+      out += kGeta;
+      ++i;
+      for (; more > 0 && in(i, 0xA1, 0xFE); --more) ++i;
+    }
+  }
+  return out;
+}
+
+// The bytes that pass as they are in every code: those below 0x20 and DEL, but
+// for ESC, which goes with the designation it begins.
+std::string control_characters(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != 0x1B) || b == 0x7F) out += c;
+  }
+  return out;
 }
 
 LogCode told_plainly(std::string_view s) {
@@ -134,6 +210,17 @@
   }
   bool utf8 = fits_utf8(s), euc = fits_euc(s);
   return utf8 && !euc ? LogCode::utf8 : euc && !utf8 ? LogCode::euc : LogCode::sjis;
+}
+
+// The UTF-8 `log`, which converts to `want`, with a byte-order mark before it:
+// the mark is dropped, wherever the cuts fall, and the guess goes by the rules.
+void check_byte_order_mark(std::string_view log, std::string_view want, unsigned seed) {
+  std::string marked = "\xEF\xBB\xBF";
+  marked += log;
+  const std::string got = convert_pieces(LogCode::utf8, pieces(marked, seed));
+  FUZZ_CHECK(got == want, shown_bytes(marked) + " gave " + shown_bytes(got) + ", not " + shown_bytes(want));
+  const LogCode told = guess_pieces(pieces(marked, seed));
+  FUZZ_CHECK(told == told_plainly(marked), std::string("told ") + code_name(told) + " of " + shown_bytes(marked));
 }
 
 void check_text_through_each_code(std::string_view input, unsigned seed) {
@@ -153,6 +240,7 @@
     FUZZ_CHECK(expected == code || expected == LogCode::sjis, std::string(code_name(code)) + ": the helper wrote " + shown_bytes(log));
     FUZZ_CHECK(told == expected,
                std::string(code_name(code)) + ": told " + code_name(told) + " of " + shown_bytes(log) + ", not " + code_name(expected));
+    if (code == LogCode::utf8) check_byte_order_mark(log, want, seed);
   }
 }
 
@@ -170,8 +258,17 @@
   }
   FUZZ_CHECK(merged.code() == expected, std::string("merged parts told ") + code_name(merged.code()));
 
+  const std::string passed = convert_pieces(LogCode::sjis, pieces(log, seed));
+  FUZZ_CHECK(passed == log, "Shift-JIS did not pass as it is: " + shown_bytes(log) + " gave " + shown_bytes(passed));
+  const std::string from_euc = convert_pieces(LogCode::euc, pieces(log, seed));
+  const std::string plainly = sjis_from_euc_plainly(log);
+  FUZZ_CHECK(from_euc == plainly,
+             "as EUC-JP " + shown_bytes(log) + " gave " + shown_bytes(from_euc) + ", not " + shown_bytes(plainly));
+
   for (LogCode code : kConverted) {
     const std::string whole = convert_pieces(code, {log});
+    FUZZ_CHECK(control_characters(whole) == control_characters(log),
+               std::string(code_name(code)) + ": control characters changed: " + shown_bytes(log) + " gave " + shown_bytes(whole));
     FUZZ_CHECK(convert_pieces(code, pieces(log, seed)) == whole, std::string(code_name(code)) + ": pieces differ from the whole");
     std::string chunked;
     JisSet set = JisSet::ascii;
